Material JSON accepts "color" only as an array of numbers, so authors must convert the hex codes that colour pickers give. Let it also take "#RRGGBB" and "#RRGGBBAA" strings, opaque when alpha is omitted, and refuse malformed '#' strings with an error stating those forms.

When a material is read from JSON, `color_` comes straight from `json_fields::ColorOr`, with white as the fallback. That reader takes `[r, g, b, a]` or `[r, g, b]` and throws `std::runtime_error` on a value of the wrong shape. A string such as "#ff8000" is therefore refused today, and the author has to divide each byte by 255 by hand and write something like `[1, 0.502, 0, 1]`. That is tedious, and a slip in it is hard to notice.

I want the hex form handled here and not in `json_fields`, because `ColorOr` is a shared reader and changing it would probably affect component fields as well. Only a string that begins with '#' takes the new path. Arrays, an absent or null "color", and strings such as "red" still go to `ColorOr`, so they keep their present results and errors. The parsed value is assigned directly to `color_`, as the other fields are, because calling `SetColor` would raise the version of a freshly read material.

`std::stoul` alone is too lenient for this job: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. I therefore check the length and the characters first, and throw `std::runtime_error` just as the neighbouring 'shader' check does. A six-digit code gets "ff" appended, so both forms are decoded as one 32-bit value. Each byte is divided by 255 with no gamma conversion, which matches the 0..1 range that `Color()` documents.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same colour with alpha 128/255. "#ff80" and "#ff80zz" are still refused, but the message now names the two accepted forms. A test should pin down both lengths, upper and lower case digits, a wrong length, a character that is not a hex digit, and that an array still reads as before.

@@ -75,6 +75,21 @@
 
 // --- Material ---
 
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into 0..1 channels; alpha is 1 when left out.
+glm::vec4 HexColor(const std::string& text) {
+    // Checked up front, since stoul would also take spaces, a sign or trailing characters.
+    if ((text.size() != 7 && text.size() != 9) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("a hex 'color' must be #RRGGBB or #RRGGBBAA");
+    const unsigned long rgba = std::stoul(text.substr(1) + (text.size() == 7 ? "ff" : ""), nullptr, 16);
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
+
 Material::Material(std::string name, std::string shader, glm::vec4 color)
     : Asset(std::move(name)), shader_(std::move(shader)), color_(color) {}
 
@@ -147,7 +162,11 @@
         // Fields are written directly here, so a freshly read material keeps version 0.
         material->shader_ = json_fields::StringOr(json, "shader", "standard");
         if (material->shader_.empty()) throw std::runtime_error("'shader' must not be empty");
-        material->color_ = json_fields::ColorOr(json, "color", glm::vec4(1.0f));
+        const nlohmann::json* color = json_fields::Member(json, "color");
+        if (color && color->is_string() && color->get_ref<const std::string&>().starts_with('#'))
+            material->color_ = HexColor(color->get_ref<const std::string&>());
+        else
+            material->color_ = json_fields::ColorOr(json, "color", glm::vec4(1.0f));
         material->textureName_ = json_fields::StringOr(json, "texture", "");
         if (const nlohmann::json* floats = json_fields::Member(json, "floats");
             floats && !floats->is_null()) {
